When SprBank shows one stored transfer after another in the same account list, the entry it adds for a bank outside the listed accounts stays behind. Choosing a leftover entry later puts another transfer's account number, or none, in the label. The list should carry at most one entry added by SprBank, belonging to the transfer shown last.

OdswiezListyKont also loses such entries. If the added entry is a company account left out for its name, the choice silently jumps to the first account. A refresh should keep the added entry, whether or not it is chosen, so that a transfer isn't saved against the wrong account.

SprBank has three outcomes. ZnajdzKonto finds an account that the list already holds, and it is selected. Or it finds an account that the list leaves out for its name, and SprBank adds an entry carrying that account number as data. Or it finds nothing, and SprBank adds the stored bank name without data and keeps the stored number in kontoDodatkowe. Neither adding branch looks at what an earlier call has put in the list.

That matters because kontoDodatkowe is a single string while the entries pile up. The window passes the same string on every call, so it describes only the latest transfer. An entry without data left from an earlier transfer has no number of its own, and PokazWybranyBank can only show whatever the string holds at that moment.

Take a list with account 1, "Bank A" with number 111, and account 2, "Bank B" with number 222. SprBank for "Bank X" and 900 adds an entry at position 2 and keeps 900. SprBank for "Bank Y" and 800 then adds position 3 and keeps 800. If the clerk now picks "Bank X" at position 2, NumerBanku gives 0, PokazKontoBanku refuses it, and the label shows 800, which is the number of "Bank Y". If the next transfer belongs to "Bank A" instead, kontoDodatkowe is cleared and both leftover entries show an empty label.

With the new lines the second call first takes away "Bank X", so "Bank Y" stands at position 2 and 800 is its own number. The third call takes "Bank Y" away as well and selects "Bank A". No entry from SprBank is then left that the cleared string could describe wrongly.

I considered storing each number with its own entry and letting all the entries stay. PokazWybranyBank receives the kept number from the window, and frmslzapl_term passes its m_kontoDodatkowe there. The label could be corrected that way, but the window's own string would still hold the latest number, and the window probably uses that string elsewhere too. One entry for one kept number fits the existing signatures, and no caller has to change.

The second half of the problem is in OdswiezListyKont. It remembers the chosen number, whether the chosen entry has no data, and its text. After FillBanki it puts back only a chosen entry without data. An entry SprBank added for a company account does have data, so it goes to the findData branch, which finds nothing because FillBanki leaves that account out again.

Suppose account 3 still has the name "nazwa banku" but has the number 333, and a transfer is stored with it. SprBank adds it at position 2 with data 3 and selects it. After a refresh findData(3) gives -1, so the first entry, account 1, stays selected, and activated tells the window so. frmprzelew takes BANKNR from NumerBanku for an entry with data, so a save after that would store account 1. With the new lines account 3 is put back at position 2 with data 3 and is selected again.

An added entry that is not chosen at the moment of the refresh is lost as well. A clerk who has switched to "Bank B" to look at its number could no longer go back to the transfer's own bank, although the window still keeps its number. So I put the added entry back whether or not it is chosen, and then select what was chosen before.

To do this the code must recognise an added entry, and missing data is not enough, because an added company account has data. I mark the entry in a second item role, Qt::UserRole + 1. The account number stays in the default role, so NumerBanku and BankDodatkowy read exactly what they read now. Remembering a position instead would be fragile, since FillBanki clears the list and the number of listed accounts may change.

Adding goes through one helper, dodajWpis, which removes the previously marked entry before it appends the new one. This keeps the limit of one marked entry in a single place. SprBank still has to remove the old entry itself before it searches the list, because a transfer whose account is listed adds nothing and would otherwise leave the old entry standing.

A refresh can also find that the added account has been given a proper name in the meantime. FillBanki then lists it normally, and przywrocWpis returns that position instead of adding a second entry for the same number. When the account is still left out, its text is taken anew from TekstKonta, so a changed name or number shows. An entry without data keeps its old text, because Banki knows nothing of it.

Some present behaviour has to stay. An ordinary listed account that loses its name still falls back to the first entry, because it never had the mark. A chosen entry without data is still put back even if it carries no mark, in case a window adds one by itself. The test for the chosen entry also requires a position of at least 0, so a list with nothing chosen doesn't count as having its added entry chosen. activated is emitted for each refilled list as before.

Removing the current entry makes QComboBox move its selection for a moment before SprBank sets the final index. That may emit currentIndexChanged once more. The windows probably listen to activated, since the refresh emits that signal by hand, but connections to currentIndexChanged still have to be checked.

Tests should pin down the sequences as well as the single calls. Two unknown banks in a row should leave one added entry and the second number in the label, and a listed account after them should leave none. A refresh should keep an unnamed account chosen with its number, should keep an added entry that isn't chosen while the chosen account stays selected, and should not duplicate an account that has been named since. A listed account whose name is emptied should still give way to the first entry.

@@ -2,7 +2,8 @@
  * Holds the company's accounts in the program-wide Banki and serves the transfer windows from
  * there: account lists, number labels and the search for the account a stored transfer belongs to.
  * LoadBanki must run before the lists are filled, and OdswiezListyKont refills them after Banki
- * has changed. Other functions work on the database: they change an account's balance, and delete
+ * has changed, keeping the one entry SprBank may have added for a stored transfer. Other functions
+ * work on the database: they change an account's balance, and delete
  * a transfer together with its effects on the balance, the home-banking file and the recurring
  * payment. The remaining helpers format amounts and break text into lines for printing.
  */
@@ -58,6 +59,41 @@
 const QString NazwaNieustawiona = u"nazwa banku"_s;
 // The property that marks a list FillBanki fills (true: with "-Wszystkie-" at its head).
 constexpr const char *ListaKont = "listaKontFirmy";
+// The item role that marks the entry added behind those of FillBanki. The account number stays in
+// the default role, so the mark changes nothing for NumerBanku and BankDodatkowy.
+constexpr int RolaDodanego = Qt::UserRole + 1;
+
+// The position of the added entry, -1 when the list has none.
+int pozycjaDodanego(const QComboBox *lista) { return lista->findData(true, RolaDodanego); }
+
+void usunDodany(QComboBox *lista)
+{
+    if (const int i = pozycjaDodanego(lista); i >= 0)
+        lista->removeItem(i);
+}
+
+// Adds an entry at the end of the list in place of the one added before, and gives its position.
+// A window keeps one number for an entry without an account, so a second such entry would show
+// the number of the other. `numer` is the account's number, or no value for such an entry.
+int dodajWpis(QComboBox *lista, const QString &tekst, const QVariant &numer)
+{
+    usunDodany(lista);
+    lista->addItem(tekst, numer);
+    const int i = lista->count() - 1;
+    lista->setItemData(i, true, RolaDodanego);
+    return i;
+}
+
+// Puts an added entry back after FillBanki and gives its position. An account that has been named
+// since is in the list already and is not added again; one still left out shows its present text.
+int przywrocWpis(QComboBox *lista, const QString &tekst, const QVariant &numer)
+{
+    if (!numer.isValid())
+        return dodajWpis(lista, tekst, {});
+    const int n = numer.toInt();
+    const int i = lista->findData(n);
+    return i >= 0 ? i : dodajWpis(lista, TekstKonta(n), n);
+}
 
 } // namespace
 
@@ -66,6 +102,7 @@
 // data, as NumerBanku does.
 void FillBanki(QComboBox *lista, bool wszystkie)
 {
+    // An entry SprBank added goes with the rest; OdswiezListyKont puts it back.
     lista->clear();
     // The mark also remembers whether "-Wszystkie-" was wanted, so OdswiezListyKont can refill the
     // list the same way.
@@ -105,20 +142,22 @@
         const QVariant wszystkie = lista->property(ListaKont);
         if (!wszystkie.isValid())
             continue;
-        // The choice has to be read before FillBanki, which clears the list and selects its first
-        // entry.
+        // The choice and the added entry have to be read before FillBanki, which clears the list
+        // and selects its first entry.
         const int numer = NumerBanku(lista);
-        const bool dodatkowy = BankDodatkowy(lista);
-        const QString tekst = lista->currentText();
+        const int wybrany = lista->currentIndex();
+        // The added entry is kept whether or not it is the one chosen. A chosen entry without data
+        // is kept even when it carries no mark.
+        const int dodany = BankDodatkowy(lista) ? wybrany : pozycjaDodanego(lista);
+        const QString tekst = lista->itemText(dodany);
+        const QVariant konto = lista->itemData(dodany);
         FillBanki(lista, wszystkie.toBool());
-        // An extra entry exists only in the list, not in Banki, so it is put back from its text,
-        // again without data.
-        if (dodatkowy) {
-            lista->addItem(tekst);
-            lista->setCurrentIndex(lista->count() - 1);
+        const int przywrocony = dodany >= 0 ? przywrocWpis(lista, tekst, konto) : -1;
+        if (dodany >= 0 && dodany == wybrany) {
+            lista->setCurrentIndex(przywrocony);
         } else if (const int i = lista->findData(numer); i >= 0) {
-            // If the account is no longer listed, findData gives -1 and the first entry stays
-            // selected.
+            // If an account FillBanki listed before is no longer listed, findData gives -1 and the
+            // first entry stays selected.
             lista->setCurrentIndex(i);
         }
         // Qt sends this signal only for a choice made by the user, so it is emitted by hand; for
@@ -166,17 +205,17 @@
              QString &kontoDodatkowe, int pozycja)
 {
     const int n = ZnajdzKonto(nazwa, konto, pozycja);
+    // The entry added for an earlier transfer goes first, also when this transfer adds none: the
+    // kept number is about to change and would no longer belong to it.
+    usunDodany(lstbank);
     int i = n > 0 ? lstbank->findData(n) : -1;
-    if (n > 0 && i < 0) { // an account the list leaves out for its name, yet stored with a transfer
-        lstbank->addItem(TekstKonta(n), n);
-        i = lstbank->count() - 1;
-    }
+    if (n > 0 && i < 0) // an account the list leaves out for its name, yet stored with a transfer
+        i = dodajWpis(lstbank, TekstKonta(n), n);
     // The extra entry is added without data, which is how BankDodatkowy recognises it. For an
     // account that was found, the kept number is cleared so that none from an earlier transfer
     // remains.
     if (i < 0) {
-        lstbank->addItem(nazwa);
-        i = lstbank->count() - 1;
+        i = dodajWpis(lstbank, nazwa, {});
         kontoDodatkowe = konto;
     } else {
         kontoDodatkowe.clear();
@@ -186,13 +225,16 @@
 }
 
 // PokazKontoBanku refuses number 0 and leaves the label alone, and that refusal brings in the kept
-// number.
+// number. SprBank leaves at most one added entry in the list, so the kept number is that of the
+// extra entry shown.
 void PokazWybranyBank(QComboBox *lstbank, QLabel *lblbankkonto, const QString &kontoDodatkowe)
 {
     if (!PokazKontoBanku(lblbankkonto, NumerBanku(lstbank)))
         lblbankkonto->setText(kontoDodatkowe);
 }
 
+// The missing data decides, not the mark of an added entry: a company account that SprBank added
+// carries its number and is no extra entry.
 bool BankDodatkowy(const QComboBox *lstbank)
 {
     return lstbank->currentIndex() >= 0 && !lstbank->currentData().isValid();
